The recording test passes in cases it should catch. If the last recorded frame is damaged and cannot be read, it still counts as "different from the first". The middle frame is never opened at all. A refused recording into a missing folder need not give a reason, and nothing shows that refused recordings leave the existing frames alone. The failed export into a missing folder is not checked for leftovers either. Make these checks prove what the tests claim, so that a broken recording or a half-refused one fails. Keep every present check, and change no program behaviour.

The weakest point is the comparison that is meant to show that the blue planet moves. It is `EXPECT_NE(first, QImage(..., "PNG"))`, where the second image is loaded from `frames.value(2)` on the spot and never examined. `QImage` reports an unreadable file by becoming a null image, and a null image is not equal to a real picture. The assertion is therefore satisfied by exactly the kind of damage a recording test should find.

Take a `frame-000002.png` that exists but is cut short. The list of names still matches, `first` is fine, and the third image comes out null with size 0 x 0. `EXPECT_NE` compares a 300 x 200 picture with nothing and passes. With each frame loaded and inspected first, the same file fails the comparison with `QSize(300, 200)`, and then the null check stops the test under the name of the frame at fault.

`frame-000001.png` is in a worse position, because only its name is looked at. It could be empty, of odd size or plain black. So I want one loop over all the recorded files that keeps the decoded pictures in a list. Each one must have the even size and show the black corner and the red planet. A `SCOPED_TRACE` with the file name says which frame failed.

I cannot simply call `ExpectShowsThePlanets` on every frame. It looks for blue at the pixel of `BluePosition`, and the blue planet is moving, so by the third frame that pixel may already be background. The red planet rests at the origin, and its pixel stays valid. I therefore split the helper: the null check, the corner and the red planet become `ExpectShowsTheRedPlanet`, and `ExpectShowsThePlanets` calls that and then checks blue. The first frame and the exported pictures still get both planets checked, with the same tolerances.

The split has one trap. An `ASSERT_` in a helper returns only from that helper, so for a null picture the outer function would go on to read a pixel that does not exist. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops the outer function too, which keeps the present behaviour for an unreadable export. The loop over the frames uses the same macro, so no comparison runs on a picture that never loaded.

The list of names also has to become a fatal check. Today it is `EXPECT_EQ`, and the code afterwards relies on `value(0)` and `value(2)` returning an empty string when a frame is absent. An empty name leads to the folder itself, which does not load as a PNG, so with only two frames the comparison again passes against a null image, although the list check does report the failure. With `ASSERT_EQ`, everything after it may count on three entries.

The test is about one frame per tick, yet it counts the files only after all ticks and the stop. A recorder that wrote nothing on the first tick and two files on the second would end with the same three names. Counting the files after each tick pins the claim directly: 1, 2, then 3. `AnimationTick` is a whole tick that is waited for, and the recorder writes on the signal the view sends at its end, so I expect no extra waiting to be needed. The existing check after the stop still covers the tick that must not be recorded.

The refusals have a similar gap. The call for the missing folder passes the same `error` that the refusal before it filled, and its text is never checked. If someone added a check that it is not empty, the old "already holds recorded frames" would satisfy it. A small helper, `RecordingRefusal`, starts each attempt with an empty string, checks the false result and returns the reason. The header promises a reason for a missing folder but not its wording, so I ask only that it is not empty.

The same helper checks after each refusal that the recorder is idle and the Record command is unchecked. At present the command is looked at only once, after both refusals. A first refusal that left it checked could be hidden by the second one resetting it, and having the check in the helper closes that.

A false return does not prove that nothing was connected. Suppose the second attempt on `folder` returned false but left recording on with its counter back at zero. Today no tick follows, so nothing would show. With one more `AnimationTick`, that fault would overwrite `frame-000000.png` while the list of names stayed the same. Comparing names alone would miss it, so I also read the three pictures again and compare them with the ones already held. The planets have moved on by then, so an overwritten first frame would differ from the stored one.

I also check that a refused start does not create the `missing` folder. The export test has the matching hole: its name says that failures write nothing, but it looks only for `empty.png`. A check that `no such folder` still does not exist completes the first case. `QFile::exists` answers for folders as well as files, so no other call is needed.

None of this should need a change in the program, because every new expectation follows from what the frame and the recorder already promise. The one inference is that the pull between the two planets is too small to move the red one off its pixel within three ticks. That is very likely given its size, and the first run of the test will confirm it. The status label check at the end is unaffected, since the extra tick happens before the frame closes.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
@@ -36,13 +37,37 @@
         StartFrame(WriteSceneFile(ScenePath("two.ovs"), TwoPlanets));
     }
 
-    // The background in a corner, each planet where the camera puts it.
-    static void ExpectShowsThePlanets(const QImage& picture)
+    static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // A null image when the file is missing or is not a whole PNG.
+    static QImage ReadPicture(const QString& folder, const QString& name)
+    {
+        return QImage(QDir(folder).filePath(name), "PNG");
+    }
+
+    // Tries a recording that must be refused; returns the reason given.
+    QString RecordingRefusal(const QString& folder)
+    {
+        QString error;
+        EXPECT_FALSE(Frame().StartRecording(folder, error));
+        EXPECT_FALSE(Frame().FrameRecorder().IsRecording());
+        EXPECT_FALSE(Frame().RecordCommand()->isChecked());
+        return error;
+    }
+
+    // The background in a corner, and the red planet, which rests at the origin.
+    static void ExpectShowsTheRedPlanet(const QImage& picture)
     {
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(SameColour(picture.pixelColor(3, 3), Qt::black)) << picture.pixelColor(3, 3).name().toStdString();
         const QColor red = picture.pixelColor(ProjectDefaultCamera(CVector3(), picture.size()));
         EXPECT_TRUE(SameColour(red, Qt::red, 8)) << red.name().toStdString();
+    }
+
+    // The background, and each planet where the camera puts it at the start.
+    static void ExpectShowsThePlanets(const QImage& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsTheRedPlanet(picture));
         const QColor blue = picture.pixelColor(ProjectDefaultCamera(BluePosition, picture.size()));
         EXPECT_TRUE(SameColour(blue, Qt::blue, 8)) << blue.name().toStdString();
     }
@@ -66,6 +91,7 @@
     QString error;
     EXPECT_FALSE(Frame().ExportImage(ScenePath("no such folder/view.png"), QSize(100, 100), error));
     EXPECT_TRUE(error.contains("no such folder")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(ScenePath("no such folder")));
     EXPECT_FALSE(Frame().ExportImage(ScenePath("empty.png"), QSize(0, 100), error));
     EXPECT_TRUE(error.contains("could not be drawn")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(ScenePath("empty.png")));
@@ -83,26 +109,41 @@
     EXPECT_TRUE(Frame().RecordCommand()->isChecked());
     EXPECT_TRUE(Frame().statusBar()->isVisible()); // says that it records
 
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < 3; ++tick) {
         View().AnimationTick();
+        EXPECT_EQ(FilesIn(folder).size(), tick + 1);
+    }
     Frame().StopRecording();
     View().AnimationTick();
     EXPECT_FALSE(Frame().RecordCommand()->isChecked());
     EXPECT_FALSE(Frame().statusBar()->isVisible());
 
-    const QStringList frames = QDir(folder).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(frames, (QStringList{"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
-    const QImage first(QDir(folder).filePath(frames.value(0)), "PNG");
-    EXPECT_EQ(first.size(), QSize(300, 200)); // the view's, made even
-    ExpectShowsThePlanets(first);
+    const QStringList frames = FilesIn(folder);
+    ASSERT_EQ(frames, (QStringList{"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
+    // Every frame must read: a null image would differ from any other below.
+    QList<QImage> pictures;
+    for (const QString& name : frames) {
+        SCOPED_TRACE(name.toStdString());
+        pictures.append(ReadPicture(folder, name));
+        EXPECT_EQ(pictures.last().size(), QSize(300, 200)); // the view's, made even
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsTheRedPlanet(pictures.last()));
+    }
+    ExpectShowsThePlanets(pictures.first());
     // The blue planet moves between frames.
-    EXPECT_NE(first, QImage(QDir(folder).filePath(frames.value(2)), "PNG"));
+    EXPECT_NE(pictures.first(), pictures.last());
 
     // A second recording would mix its frames with these.
-    EXPECT_FALSE(Frame().StartRecording(folder, error));
-    EXPECT_TRUE(error.contains("already holds recorded frames")) << error.toStdString();
-    EXPECT_FALSE(Frame().StartRecording(ScenePath("missing"), error));
-    EXPECT_FALSE(Frame().RecordCommand()->isChecked());
+    const QString refusal = RecordingRefusal(folder);
+    EXPECT_TRUE(refusal.contains("already holds recorded frames")) << refusal.toStdString();
+    EXPECT_FALSE(RecordingRefusal(ScenePath("missing")).isEmpty());
+    EXPECT_FALSE(QFile::exists(ScenePath("missing")));
+    // Neither attempt records: another tick leaves the frames as they were.
+    View().AnimationTick();
+    EXPECT_EQ(FilesIn(folder), frames);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(frames[i].toStdString());
+        EXPECT_EQ(ReadPicture(folder, frames[i]), pictures[i]);
+    }
 
     // The status bar's counter goes with the frame, recording or not.
     const QPointer<QLabel> counter = Frame().findChild<QLabel*>("RecordingLabel");
